The Qt peers ignore the alignments that the window description gives. An auto-sized label with right or centre alignment keeps its left edge as its caption changes, so it drifts from what it was lined up with. A group box that fills its parent stays at its described size, and a page control aligned to the top keeps its described width. Labels should hold the edge or centre line of their alignment. The group box should fill its parent's inside, and the page control should span the top at its own height. Both should follow later size changes, and pages not yet opened should have their proper size.

The controls already carry more placement information than these peers use. Label has FitToText, GroupBox has FillsParent, and PageControl has AlignTop. The peers of all controls except tab sheets place their widgets with ShowAsDescribed and, apart from resizing an auto-sized label, leave them there. The result is right only while the described bounds happen to agree with the alignment, so larger fonts, longer captions or a parent of another size show the difference.

The label has the most visible fault. ShowCaption sets the text and, when AutoSize is on, calls resize with the size hint. A resize keeps the top-left corner, and the comment there says as much. That suits a left-aligned label, but a right-aligned one should keep its right edge and a centred one its centre line. Text alignment inside the widget cannot make up for this, because the widget is then only as wide as its text.

Take a right-aligned, auto-sized label whose scaled bounds start at x 10 and are 100 wide, so its right edge is at 110. With a caption that measures 60, the present code leaves the label at 10 with its right edge at 70. If the caption grows to 80, the right edge moves to 90. With FitToText the label goes from x 50 to 110 for the first caption and from 30 to 110 for the second, so the right edge stays at 110.

FitToText is the right tool, because its contract covers exactly this. It takes the placed bounds and the caption's extent, both in the caller's units, and it returns the placed bounds unchanged for a label without auto-size. I could work out the left edge in the peer with a branch for each alignment, but that would state the same rule a second time. Since FitToText also decides the fixed-size case, ShowCaption can apply its result without asking about AutoSize first.

The bounds passed to FitToText must be the described ones and not the label's current geometry. Fitting from the current geometry would feed each fitted size into the next fit, and any rounding of a centre line could then add up over many captions. So the constructor records the widget's geometry straight after ShowAsDescribed, when it holds the scaled described bounds, and every later fit starts from that record. The font is also set by then, so the size hint measures the right text.

The group box needs something the label does not: it has to react to its parent. Containers.h says that a filling group box gets whatever room the parent has on the platform, not the described size. Setting that size once in the constructor is not enough, because a parent can be given another size later. A page inside a stack is the clearest case, since the stack's layout sizes it when it is shown.

I considered a Qt layout on the parent for this. A layout would take over the parent's child area, while the other children there are placed by absolute bounds, and the peer of one child has no business installing a layout on its parent's widget. An event filter is narrower. It watches the parent, and when the parent's room changes it lets the child's peer compute one rectangle. Nothing else in the parent is touched.

The filter listens for two events, Resize and ContentsRectChange. The room is contentsRect, which for a plain widget is the whole inside and for a QGroupBox leaves out the frame and the title. A group box can change those margins without changing its size, for example when its title is set, so listening to Resize alone would miss that case. Both events arrive once the new values are in place, so reading contentsRect inside the filter gives the current room.

Lifetime needs some care, because the callback refers to the peer's widget. The filter object becomes a Qt child of the placed widget, so it is deleted with that widget, whether the peer or the Qt parent deletes it first. Qt drops a deleted filter from the watched object by itself. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

A control with no parent widget has no room to follow. MakeWidget can produce such a widget when the parent has no peer, so in that case I keep the described bounds and install nothing. This leaves the present behaviour for that unusual situation, and the group box and the page control share the rule through one helper.

The page control uses the same helper with a different rectangle. The header gives AlignTop no comment, but by its name it probably means the usual top alignment: the parent's top edge at full width, with the control's own height kept. Its stack is placed from the widget's width, so it has to be placed again after each change. I turn that placement into a local function that runs once for every page control and again for an aligned one.

For an unscaled control of 300 by 200, the present lines put the stack at (4, 27) with a size of 292 by 169. If the control is aligned to the top of a parent whose inside is 400 wide, it still ends up 300 wide today. With the new placement it becomes 400 by 200 and the stack 392 by 169. A page control without AlignTop keeps its 300 by 200 and the stack it has now.

One more place matters for the group box. AddPage makes each page area with Qt's default size for a child widget, and the stack sizes only the page it shows. A filling group box on a page nobody has opened would therefore start at 100 by 30. Giving the area the stack's size at once makes the first fill correct. If the stack changes later, a hidden page is sized again when it is shown, and the filter passes that on.

Tests should show the window, because Qt holds back resize events for hidden widgets. They should check that a right-aligned label keeps its right edge over two captions of different length, that a centred one keeps its middle, and that a fixed-size label does not move. They should then resize the parent and compare the filling group box with its contentsRect. Finally, an aligned page control should take the new width at its old height, with the stack's width following, while an unaligned one stays put.

@@ -5,18 +5,26 @@
  * the control, and the control's changes come back through Changed, which writes them to the
  * widget. Pages work differently: a sheet's peer gets its widget and tab button from the page
  * control's peer, so that one has to exist first.
+ *
+ * The described bounds are not always the final place: an auto-sized label is fitted to its
+ * caption, and a group box or page control aligned to its parent follows the parent's size
+ * (FollowParent).
  */
 #include "platform/qt/ControlPeers.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "controls/ComboBox.h"
 #include "controls/Containers.h"
@@ -43,6 +51,37 @@
   // top-level widgets.
   if (ControlPeer* peer = platform.PeerOf(control.Parent())) parent = peer->ChildArea();
   return new W(parent);
+}
+
+// Places a widget by the room inside its parent, at once and after every change of that room. It
+// is a Qt child of the widget it places and so ends with it; Qt then takes the filter off the
+// parent by itself.
+class ParentWatcher : public QObject {
+ public:
+  ParentWatcher(QWidget* parent, QWidget* widget, std::function<void(const QRect&)> place)
+      : QObject(widget), parent_(parent), place_(std::move(place)) {
+    parent_->installEventFilter(this);
+    place_(parent_->contentsRect());
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A group box can change the margins of its frame and title without changing its size. Both
+    // events come when the new values are in place, so contentsRect is up to date here.
+    const bool roomChanged = event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange;
+    if (roomChanged) place_(parent_->contentsRect());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* parent_;
+  std::function<void(const QRect&)> place_;
+};
+
+// Keeps the widget where `place` puts it for the room its parent has. A widget with no parent has
+// no room to follow and stays at its described bounds.
+void FollowParent(QWidget* widget, std::function<void(const QRect&)> place) {
+  QWidget* parent = widget->parentWidget();
+  if (parent == nullptr) return;
+  new ParentWatcher(parent, widget, std::move(place));
 }
 
 class ButtonPeer : public ControlPeer {
@@ -81,8 +120,10 @@
     // shades its inside.
     qlabel->setAutoFillBackground(false);
     // The order matters: ShowAsDescribed sets the font that the size hint is measured with, and
-    // the described bounds, which would otherwise overwrite the fitted size.
-    ShowAsDescribed();
+    // the described bounds, which every caption is then fitted into.
+    ShowAsDescribed();
+    const QRect place = qlabel->geometry();
+    placed_ = {place.x(), place.y(), place.width(), place.height()};
     ShowCaption();
   }
   void Changed(controls::Property property) override {
@@ -94,10 +135,16 @@
   void ShowCaption() {
     auto* qlabel = static_cast<QLabel*>(Widget());
     qlabel->setText(ToQString(label_.Caption()));
-    // An auto-sized label grows from its top-left corner to fit its text.
-    if (label_.AutoSize()) qlabel->resize(qlabel->sizeHint());
+    // An auto-sized label takes the size of its text and keeps the edge or centre line that its
+    // alignment holds; any other label gets its described place back.
+    const QSize hint = qlabel->sizeHint();
+    const controls::Bounds fitted = label_.FitToText(placed_, {hint.width(), hint.height()});
+    qlabel->setGeometry(fitted.left, fitted.top, fitted.width, fitted.height);
   }
   controls::Label& label_;
+  // The described bounds in pixels. Each caption is fitted from these and not from the place the
+  // last one left, so that rounding cannot add up.
+  controls::Bounds placed_;
 };
 
 class EditPeer : public ControlPeer {
@@ -194,6 +241,10 @@
       : ControlPeer(platform, group, MakeWidget<QGroupBox>(platform, group)) {
     static_cast<QGroupBox*>(Widget())->setTitle(ToQString(group.Caption()));
     ShowAsDescribed();
+    // Comes after ShowAsDescribed, whose described bounds it replaces.
+    if (group.FillsParent()) {
+      FollowParent(Widget(), [widget = Widget()](const QRect& room) { widget->setGeometry(room); });
+    }
   }
 };
 
@@ -257,17 +308,31 @@
   stack_ = new QStackedWidget(Widget());
   // Has to come before the stack is placed, which reads the widget's width and height.
   ShowAsDescribed();
-  const int inset = platform_.Scaled(control_, kPageInset);
-  // The pages start below the tabs, at 2 + 22 + 3 = 27 before scaling. Unscaled, a 300 by 200
-  // control gets its stack at (4, 27), 292 wide and 169 high.
-  const int top = platform_.Scaled(control_, kTabTop + kTabHeight + kTabSpacing);
-  stack_->setGeometry(inset, top, Widget()->width() - 2 * inset, Widget()->height() - top - inset);
+  const auto placeStack = [this] {
+    const int inset = platform_.Scaled(control_, kPageInset);
+    // The pages start below the tabs, at 2 + 22 + 3 = 27 before scaling. Unscaled, a 300 by 200
+    // control gets its stack at (4, 27), 292 wide and 169 high.
+    const int top = platform_.Scaled(control_, kTabTop + kTabHeight + kTabSpacing);
+    stack_->setGeometry(inset, top, Widget()->width() - 2 * inset, Widget()->height() - top - inset);
+  };
+  placeStack();
+  if (control.AlignTop()) {
+    // Along the parent's top edge at its full width; the height stays as described. The stack is
+    // placed from the widget's width and has to follow it.
+    FollowParent(Widget(), [this, placeStack](const QRect& room) {
+      Widget()->setGeometry(room.left(), room.top(), room.width(), Widget()->height());
+      placeStack();
+    });
+  }
 }
 
 // Called from the sheet's peer while that is being built. The page enters pages_ before
 // ArrangeTabs and Changed run, as both walk that list.
 PageControlPeer::Page PageControlPeer::AddPage(controls::TabSheet& sheet) {
   auto* area = new QWidget(stack_);
+  // The stack sizes only the page it shows. The others start at its size too, so that a control
+  // filling a page not yet opened is not laid out in Qt's small default size.
+  area->resize(stack_->size());
   stack_->addWidget(area);
   auto* tab = new QPushButton(ToQString(sheet.Caption()), Widget());
   tab->setCheckable(true);
